The two waits around a game mean nothing to a child who cannot read. After a tap on a game button, the loading panel shows only the word "Loading...", whichever game was tapped, and the interim SandSpelling screen shows a still picture and "Get ready!" for two seconds. We want the loading panel to show the tapped game's picture or pictures, word and colour, and both waits to show visibly how far along they are. The card may grow and its text may shrink to make room. How long each wait lasts and which screen follows must stay the same.

When a game button is pressed, Enter shows LoadingCanvas, picks the screen name, stops the play timer and starts LoadAfterName. What the child sees meanwhile comes from LoadingPanel: a 900 by 400 card with one label, "Loading...", at font size 110. Nothing in Enter passes the game on to that card, so the panel is identical for every row of the table. A child who cannot read sees the pictures covered by a card of letters.

SandSpelling has a similar gap. Its Start plays a clip and LoadLater waits 2 seconds before LoadScene. The layout puts a chest picture and "Get ready!" on the screen, and neither changes during those two seconds. A child has no sign that something is about to happen.

The data for a better panel is already at hand. Enter receives the Game row, and GameButtons already reads picture, word, color and beside from it. The card can therefore be filled at the tap, from the same row that dressed the button, with no new table column.

The class declaration of GameSelection lives in a header that other code includes, so I prefer to leave it alone. The new state fits in a small component, LoadingCard, kept in an unnamed namespace here and attached to the panel object that carries the CanvasGroup. Enter reaches it through LoadingCanvas->object().Get<LoadingCard>(). The component holds Refs to the plate, the two pictures, the word and the dots, so Enter needs no lookups by object name.

I considered laying out one hidden panel per game and showing the right one. That would repeat the backdrop and the "Loading..." label for each row, and Enter would have to choose among several canvases although it has a single LoadingCanvas field. Filling one card at the tap is smaller and keeps that field's meaning.

For progress I choose a row of four dots that fill one after another. A spinner or a smooth bar needs work on every frame, and the engine's idle logic lets the window rest only while no step waits for the next frame. The dots need just a timed Wait between fills. WaitDots starts its task on its own object, so the task ends together with the screen.

Each dot fills first and waits afterwards, with a wait of the total divided by four. If the wait came first, the last dot would fill at the same moment as the screen changes and the child would never see a full row. With the fill first, the row is full for about the last quarter of the wait.

Take a row with the word "Shells", the picture "Egg1", the colour kCoral and an empty beside. Today its tap gives the 900 by 400 card with "Loading..." and nothing else. Afterwards it gives a 900 by 820 card with a coral plate, the "Egg1" picture on it, "Shells" below, and then "Loading..." at font size 80. With kNameSeconds at 1.2, the dots fill at about 0, 0.3, 0.6 and 0.9 seconds, and LoadScreen is still called after 1.2.

For SandSpelling the same row of dots fills at about 0, 0.5, 1.0 and 1.5 seconds, and the third selection loads after 2 seconds as it does now. The literal 2 becomes kGetReadySeconds, because the wait and the dots have to agree on it. If someone lengthens the clip and the wait, the dots follow.

An empty sprite needs care. An Image without a sprite draws a plain rectangle of its colour, so a game with no second picture would get a white square on its plate. ShowGame therefore goes through SetSprite, which disables an Image whose name is empty and enables it otherwise. The main picture is treated the same way, although a row without one is probably not in the table.

Both new lookups tolerate a missing part. If LoadingCanvas was assigned from elsewhere and has no LoadingCard, Enter shows it and goes on to load. If a SandSpelling behaviour is placed on an object without dots below it, Start still plays the clip and still loads the next screen. Neither wait depends on the dots, because LoadAfterName and LoadLater keep their own timers.

The geometry has to hold in 820 units of card height, so 410 either way from the centre. The plate spans 370 down to -30, the word -45 to -175, "Loading..." -185 to -305 and the dots -330 to -370. The second picture keeps the x of 150 and the 130 by 130 size that it has on the button, so it ends at 215, inside the 480 wide plate's edge at 240. On SandSpelling the text ends at -410 and the dots lie between -430 and -470, above the canvas's lower edge at -540.

Creating an object, placing it and adding an Image now happens for the plate, both pictures and every dot, as well as for the second picture on the button. I put that in PictureOn and let GameButtons use it too, with the object name, position and size unchanged there. The names "LoadingCanvas" and "LoadingText" and the text "Loading..." also stay, since scripts and tests may look for them.

A test should call Enter with a row that has a second picture and with one that has none, then check the sprites, the word, the plate's colour and whether the second Image is enabled. It should also step the clock and check that one dot is full at once, that all four are full before the screen changes, and that the screen changes no earlier than before. The same timing check belongs on SandSpelling with its 2 seconds. What remains to be checked by eye is whether the catalogue pictures look right in a 320 by 320 square, since an Image fills its rectangle.

@@ -2,11 +2,15 @@
  * Runs the game-selection screens and the short SandSpelling screen that leads to the third of
  * them. Each selection layout creates its behaviour first, because the buttons hold a Ref to it,
  * and then adds a button for each row of kGames that carries the screen's name. Pressing one calls
- * Enter, which shows the loading panel, stops the play timer and starts a task that loads the
- * chosen screen after a fixed wait. SandSpelling needs no tap: it plays a clip, waits and moves
- * on.
+ * Enter, which shows the chosen game on the loading panel, stops the play timer and starts a task
+ * that loads the chosen screen after a fixed wait. SandSpelling needs no tap: it plays a clip,
+ * waits and moves on. A row of dots that fill one by one shows how far along either wait is.
  */
 #include "activities/frame/select_games.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "activities/activities.h"
 #include "activities/frame/activity.h"
@@ -22,6 +26,92 @@
 
 using namespace widgets;
 
+// ---- What the waits show ----
+
+namespace {
+
+// How long SandSpelling stays; its dots fill over the same time.
+constexpr double kGetReadySeconds = 2;
+
+constexpr Color kDotEmpty{200, 206, 216, 255};
+constexpr float kDotSize = 40;
+constexpr float kDotStep = 70;  // from one dot's centre to the next
+
+// A game's second picture, on its button and on the loading card alike.
+constexpr float kBesideX = 150;
+constexpr Vec2 kBesideSize{130, 130};
+
+// A row of dots that fill one after the other while the child waits.
+class WaitDots final : public Component {
+  public:
+    static constexpr int kCount = 4;
+    std::array<Ref<Image>, kCount> dots;
+
+    void Fill(double seconds) { object().StartTask(FillOver(seconds)); }
+
+  private:
+    // Each dot fills before its share of the wait, so the full row is seen before the screen
+    // changes.
+    Task FillOver(double seconds) {
+        for (Ref<Image>& dot : dots) {
+            dot->color = kSea;
+            co_await Wait(seconds / kCount);
+        }
+    }
+};
+
+// The parts of the loading panel that depend on the game; on the object of its CanvasGroup.
+class LoadingCard final : public Component {
+  public:
+    Ref<Image> plate;
+    Ref<Image> picture;
+    Ref<Image> beside;
+    Ref<Text> word;
+    Ref<WaitDots> dots;
+
+    void ShowGame(const Game& game, double seconds) {
+        plate->color = game.color;
+        SetSprite(*picture, std::string(game.picture));
+        SetSprite(*beside, std::string(game.beside));
+        word->text = std::string(game.word);
+        dots->Fill(seconds);
+    }
+
+  private:
+    // An Image without a sprite would be drawn as a plain rectangle, so it is switched off.
+    static void SetSprite(Image& image, std::string sprite) {
+        image.enabled = !sprite.empty();
+        image.sprite = std::move(sprite);
+    }
+};
+
+// A picture on `parent`, or a plain rectangle when no sprite is given.
+Image& PictureOn(Screen& screen, std::string_view name, Object& parent, Vec3 at, Vec2 size,
+                 std::string sprite = {}) {
+    Object& holder = screen.Create(name, &parent);
+    holder.localPosition = at;
+    holder.size = size;
+    return holder.Add<Image>(std::move(sprite));
+}
+
+// The dots, all empty, in a row centred on `at`; they are named NAME + "1" and so on.
+WaitDots& PlaceWaitDots(Screen& screen, const std::string& name, Object& parent, Vec3 at) {
+    Object& row = screen.Create(name, &parent);
+    row.localPosition = at;
+    WaitDots& waitDots = row.Add<WaitDots>();
+    for (int i = 0; i < WaitDots::kCount; ++i) {
+        float x = (i - (WaitDots::kCount - 1) / 2.f) * kDotStep;
+        Image& dot = PictureOn(screen, name + std::to_string(i + 1), row, {x, 0, 0},
+                               {kDotSize, kDotSize});
+        dot.color = kDotEmpty;
+        dot.cornerRadius = kDotSize / 2;
+        waitDots.dots[i] = &dot;
+    }
+    return waitDots;
+}
+
+}  // namespace
+
 // ---- GameSelection ----
 
 void GameSelection::Awake() {
@@ -42,7 +132,12 @@
 }
 
 void GameSelection::Enter(const Game& game) {
-    if (LoadingCanvas) LoadingCanvas->Show();
+    if (LoadingCanvas) {
+        LoadingCanvas->Show();
+        // A canvas assigned from elsewhere may have no card to fill; it is then only shown.
+        if (LoadingCard* card = LoadingCanvas->object().Get<LoadingCard>())
+            card->ShowGame(game, kNameSeconds);
+    }
     // When chooseScreen is set it takes precedence over the row's fixed screen. It runs here,
     // once, at the tap and not after the wait, so whatever state it changes is changed at once.
     std::string screenName = game.chooseScreen ? game.chooseScreen() : std::string(game.screen);
@@ -84,13 +179,15 @@
 
 void SandSpelling::Start() {
     object().GetOrAdd<AudioSource>().Play(clips::kSandSpelling);
-    // The two seconds run from the moment the clip starts and do not depend on its length, so a
-    // longer clip needs a longer wait.
+    // kGetReadySeconds runs from the moment the clip starts and does not depend on its length, so
+    // a longer clip needs a longer wait.
     StartTask(LoadLater());
+    // The dots only show the wait; without them the screen moves on just the same.
+    if (WaitDots* dots = object().GetInChildren<WaitDots>()) dots->Fill(kGetReadySeconds);
 }
 
 Task SandSpelling::LoadLater() {
-    co_await Wait(2);
+    co_await Wait(kGetReadySeconds);
     LoadScene();
 }
 
@@ -132,11 +229,9 @@
                                .onClick = [select = Ref(&select), &game] { select->Enter(game); }});
         if (game.beside.empty()) continue;
         // As a child of the button, the second picture is placed relative to it: x from 85 to 215,
-        // inside the button's right edge at 240.
-        Object& beside = screen.Create(std::string(game.button) + "Beside", &button);
-        beside.localPosition = {150, -10, 0};
-        beside.size = {130, 130};
-        beside.Add<Image>(std::string(game.beside));
+        // inside the button's right edge at 240. The loading card keeps the same x and size.
+        PictureOn(screen, std::string(game.button) + "Beside", button, {kBesideX, -10, 0},
+                  kBesideSize, std::string(game.beside));
     }
 }
 
@@ -153,13 +248,38 @@
 
 void LoadingPanel(Screen& screen) {
     // GameSelection::Awake finds the panel by this name.
-    auto [loading, card] = Panel(screen, {.name = "LoadingCanvas", .cardSize = {900, 400}});
+    auto [loading, card] = Panel(screen, {.name = "LoadingCanvas", .cardSize = {900, 820}});
+
+    // From the top of the card: the game's pictures on a plate of its button's colour, its word,
+    // the text and the dots. The pictures and the word stay empty until Enter knows the game.
+    Image& plate = PictureOn(screen, "LoadingPlate", card, {0, 170, 0}, {480, 400});
+    plate.cornerRadius = 40;
+    Image& picture =
+        PictureOn(screen, "LoadingPicture", plate.object(), {0, 0, 0}, {320, 320});
+    Image& beside =
+        PictureOn(screen, "LoadingBeside", plate.object(), {kBesideX, -80, 0}, kBesideSize);
+
+    // As wide as the card allows, so that a game's word keeps to one line.
+    Object& wordHolder = screen.Create("LoadingWord", &card);
+    wordHolder.localPosition = {0, -110, 0};
+    wordHolder.size = {800, 130};
+    Text& word = wordHolder.Add<Text>("", 90.f, kInk);
+    word.bold = true;
+
     Label(screen, {.name = "LoadingText",
                    .parent = &card,
-                   .size = {800, 200},
+                   .at = {0, -245},
+                   .size = {800, 120},
                    .text = "Loading...",
-                   .fontSize = 110,
+                   .fontSize = 80,
                    .bold = true});
+
+    LoadingCard& shown = loading.Add<LoadingCard>();
+    shown.plate = &plate;
+    shown.picture = &picture;
+    shown.beside = &beside;
+    shown.word = &word;
+    shown.dots = &PlaceWaitDots(screen, "LoadingDots", card, {0, -350, 0});
 }
 
 // The action is passed in because GameSelection has no LoadPlayerHome; the first and third
@@ -204,8 +324,9 @@
 void BuildSandSpelling(Screen& screen) {
     Background(screen, "SandBackground");
     // The behaviour drives this screen alone from its Start; the picture and text below are only
-    // for show.
-    screen.Create("SandSpelling").Add<SandSpelling>();
+    // for show. It finds the dots among its object's children.
+    Object& controller = screen.Create("SandSpelling");
+    controller.Add<SandSpelling>();
     Object& picture = screen.Create("SandSpellingPicture");
     picture.size = {420, 420};
     picture.Add<Image>("TreasureChestClosed");
@@ -215,6 +336,7 @@
                    .text = "Get ready!",
                    .fontSize = 110,
                    .bold = true});
+    PlaceWaitDots(screen, "SandSpellingDots", controller, {0, -450, 0});
 }
 
 }  // namespace
